In the settings table, every row that takes one value, and every flag row, spells out its own lambda with the full three-parameter signature. What differs between those rows is only the field and the parser, or for a flag just the field. That difference sits at the far end of a long line, so a row that writes the wrong field is easy to miss in review. Make these rows state plainly which field they fill and how the text is read. Accepted values, messages, row order and stored results must stay as they are.

The table maps each setting name to a form, a separator, an optional reason against use in a scene, and a store function. For most rows the store function is a lambda on a second line. It takes the texts, the name to blame and the settings, calls a parser on `single(t)` with `w`, and assigns the result to one field. Sixteen rows have exactly this body, from `output` to `point2` and from `time` to `max-memory`. The four flag rows have a second fixed body, which compares `single(t)` with "true" and assigns the result.

The trouble is the ratio of signal to repetition. In the `point1` and `point2` rows the lambdas are identical except for one digit in `s.point1` and `s.point2`, and that digit comes after about seventy characters of parameter list. If someone copies the `point1` row to start a new one and forgets to change the field, the code compiles, because both fields have the same type and use the same parser. The header tells maintainers that a new option is one more row here, so copying a row is the expected way to work.

What I want is a row that reads as data: name, form, separator, reason, field, parser. The field and the parser are both known at compile time, so they can be template arguments. `storeValue<&RenderSettings::size, parseSize>` is a function with the signature that `SettingKey::store` expects, and its body is the one assignment that the sixteen lambdas repeat. For the flags, `storeFlag<&RenderSettings::force>` needs only the field, since no parser is involved.

The form of the helper is constrained by `SettingKey::store`, which is a plain function pointer taking the texts, the name and the settings. A factory function that takes a member pointer and a parser and returns a lambda looks natural, but that lambda has to capture both arguments, and a capturing lambda does not convert to a function pointer. Changing the member to `std::function` would alter a header that other files use, and it would add a run-time object where none is needed. Template arguments keep the helper stateless, so its address fits the existing member.

A macro would also shorten the rows, but it would hide the types from the reader and from tools, and it would give worse compiler messages. Keeping the lambdas and only renaming their parameters would not remove the repetition. A function template is the ordinary C++ means for code that varies by a constant.

For the sixteen value rows I use `template <auto Field, auto Parse>`. The fields have many types: optional strings, sizes, points, numbers, and for `format` a bare pointer to a constant `ImageFormat`. Spelling out the types would need extra template arguments in every row, which would bring back the noise. `auto` template parameters need C++17, and the program's headers already rely on that version through `std::optional` and inline constexpr variables. The compiler still checks that the parser's result can be assigned to the field, so pairing `parseSize` with `point1` does not compile.

For the flags I prefer the exact type, `std::optional<bool> RenderSettings::*Field`. With `auto`, a mistaken `storeFlag<&RenderSettings::threads>` would compile, because a bool converts to an int without complaint. With the exact type it is rejected. All four flag fields are declared as `std::optional<bool>`, so the stricter parameter costs nothing.

I leave the `color` and `opacity` rows as lambdas. Those two take a list of texts rather than one, and their parsing already goes through `entries`, so each lambda holds a single assignment. A third template for two rows would need the field, the entry type and the parser, and it would save little. The comment in the `color` row about replacing the whole list also belongs beside that assignment and stays true.

Behaviour has to stay the same, so I check it with an example. For the `size` row with the text "640x360" and the name "--size", the present lambda evaluates `s.size = parseSize(single(t), w)`, which should give a width of 640 and a height of 360. The new function evaluates `into.*Field = Parse(single(texts), what)`, where `Field` is `&RenderSettings::size` and `Parse` is `parseSize`. That is the same call with the same two arguments and an assignment to the same member. For `verbose` with the text "TRUE", both the lambda and `storeFlag` compare the text with "true", find it different and store false, so the field ends up set to false rather than left empty.

A refused text also behaves as before. The parsers throw a usage `ToolError`, and in both versions the throw happens while the right-hand side is being evaluated, before any assignment. The field therefore keeps the value it had, and the message is unchanged because the parser receives the same `what`. This property is easy to overlook when reading a template, so I state it in the comment on `storeValue`.

The `output` and `module` rows pass `fileName`, which is a helper local to this file. A function with internal linkage is a valid template argument in C++17, so nothing about its declaration needs to change. The table itself also keeps its nature: it is still a function-local static vector with the rows in the same order, and each row keeps its name, form, separator and reason.

One comment has to move. The text above the table explains that a flag row stores true only for the exact text "true" and that it ignores `what` because it cannot refuse a text. Once the comparison lives in `storeFlag`, that explanation belongs there, where the code that it describes can be seen. Only the sentence about the static's lifetime remains above the table. No include is needed, since the settings header already brings in `<optional>` for these very fields.

Tests should pin down the pairing of names and fields, because that is what a slip in rewriting twenty rows would break. For each of these rows, a test can store a valid text through the row and check that the expected field is set and that its neighbour of the same type is not: `point1` against `point2`, `time` against `fps`, `depth` against `threads`, and `output` against `module`. For the flags, "true" should give true, while "false" and "TRUE" should give false. One refused value on a field that is already set should throw and leave that field unchanged. These checks hold for the present lambdas as well, so they can be written first and should pass on both sides.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// The store function of a row that takes one value: reads the text with Parse and assigns the result
+// to Field. A text that Parse refuses throws before the assignment, so the field keeps what it had.
+template <auto Field, auto Parse>
+void storeValue(const Texts& texts, const std::string& what, RenderSettings& into) {
+    into.*Field = Parse(single(texts), what);
+}
+
+// The store function of a flag row: stores true only for the exact text "true", so "false", "TRUE"
+// or any other text stores false. It ignores the setting's name because it cannot refuse a text.
+template <std::optional<bool> RenderSettings::*Field>
+void storeFlag(const Texts& texts, const std::string&, RenderSettings& into) {
+    into.*Field = single(texts) == "true";
+}
+
 // Only the module row uses this as its notInScene. That row still has a store function, since
 // applySetting does not read notInScene.
 const char* const kModuleNotInScene =
@@ -52,30 +66,18 @@
 const std::vector<SettingKey>& settingKeys() {
     using F = SettingForm;
     // The function-local static is built once, on the first call, and lives until the program
-    // ends, so findSettingKey can hand out pointers into it. Each flag row stores true only for
-    // the exact text "true", so "false", "TRUE" or any other text stores false. Those rows ignore
-    // `what` because they cannot refuse a text.
+    // ends, so findSettingKey can hand out pointers into it.
     static const std::vector<SettingKey> keys = {
-        {"output", F::Text, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.output = fileName(single(t), w); }},
-        {"format", F::Text, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.format = parseImageFormat(single(t), w); }},
-        {"module", F::Text, 0, kModuleNotInScene,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.module = fileName(single(t), w); }},
-        {"size", F::Pair, 'x', nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.size = parseSize(single(t), w); }},
-        {"depth", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.depth = parseDepth(single(t), w); }},
-        {"downsample", F::NumberOrPair, 'x', nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.downsample = parseDownsample(single(t), w); }},
-        {"shape", F::Text, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.shape = parseShape(single(t), w); }},
-        {"repeat", F::Text, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.repeat = parseRepeat(single(t), w); }},
-        {"point1", F::Pair, ',', nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.point1 = parsePoint(single(t), w); }},
-        {"point2", F::Pair, ',', nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.point2 = parsePoint(single(t), w); }},
+        {"output", F::Text, 0, nullptr, storeValue<&RenderSettings::output, fileName>},
+        {"format", F::Text, 0, nullptr, storeValue<&RenderSettings::format, parseImageFormat>},
+        {"module", F::Text, 0, kModuleNotInScene, storeValue<&RenderSettings::module, fileName>},
+        {"size", F::Pair, 'x', nullptr, storeValue<&RenderSettings::size, parseSize>},
+        {"depth", F::Number, 0, nullptr, storeValue<&RenderSettings::depth, parseDepth>},
+        {"downsample", F::NumberOrPair, 'x', nullptr, storeValue<&RenderSettings::downsample, parseDownsample>},
+        {"shape", F::Text, 0, nullptr, storeValue<&RenderSettings::shape, parseShape>},
+        {"repeat", F::Text, 0, nullptr, storeValue<&RenderSettings::repeat, parseRepeat>},
+        {"point1", F::Pair, ',', nullptr, storeValue<&RenderSettings::point1, parsePoint>},
+        {"point2", F::Pair, ',', nullptr, storeValue<&RenderSettings::point2, parsePoint>},
         {"color", F::Entries, 0, nullptr,
          [](const Texts& t, const std::string& w, RenderSettings& s) {
              // Replaces the whole colour list, so giving the setting again keeps only the entries
@@ -86,26 +88,16 @@
          [](const Texts& t, const std::string& w, RenderSettings& s) {
              s.opacities = entries<OpacityEntry, parseOpacityEntry>(t, w);
          }},
-        {"time", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.seconds = parseSeconds(single(t), w); }},
-        {"fps", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.fps = parseFps(single(t), w); }},
-        {"frames", F::Pair, '-', nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.frames = parseFrames(single(t), w); }},
-        {"threads", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.threads = parseThreads(single(t), w); }},
-        {"time-scale", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.timeScale = parseTimeScale(single(t), w); }},
-        {"max-memory", F::Number, 0, nullptr,
-         [](const Texts& t, const std::string& w, RenderSettings& s) { s.maxMemory = parseMemorySize(single(t), w); }},
-        {"press-refresh", F::Flag, 0, nullptr,
-         [](const Texts& t, const std::string&, RenderSettings& s) { s.pressRefresh = single(t) == "true"; }},
-        {"force", F::Flag, 0, nullptr,
-         [](const Texts& t, const std::string&, RenderSettings& s) { s.force = single(t) == "true"; }},
-        {"skip-existing", F::Flag, 0, nullptr,
-         [](const Texts& t, const std::string&, RenderSettings& s) { s.skipExisting = single(t) == "true"; }},
-        {"verbose", F::Flag, 0, nullptr,
-         [](const Texts& t, const std::string&, RenderSettings& s) { s.verbose = single(t) == "true"; }},
+        {"time", F::Number, 0, nullptr, storeValue<&RenderSettings::seconds, parseSeconds>},
+        {"fps", F::Number, 0, nullptr, storeValue<&RenderSettings::fps, parseFps>},
+        {"frames", F::Pair, '-', nullptr, storeValue<&RenderSettings::frames, parseFrames>},
+        {"threads", F::Number, 0, nullptr, storeValue<&RenderSettings::threads, parseThreads>},
+        {"time-scale", F::Number, 0, nullptr, storeValue<&RenderSettings::timeScale, parseTimeScale>},
+        {"max-memory", F::Number, 0, nullptr, storeValue<&RenderSettings::maxMemory, parseMemorySize>},
+        {"press-refresh", F::Flag, 0, nullptr, storeFlag<&RenderSettings::pressRefresh>},
+        {"force", F::Flag, 0, nullptr, storeFlag<&RenderSettings::force>},
+        {"skip-existing", F::Flag, 0, nullptr, storeFlag<&RenderSettings::skipExisting>},
+        {"verbose", F::Flag, 0, nullptr, storeFlag<&RenderSettings::verbose>},
     };
     return keys;
 }
